Entering and leaving focus mode should be easier to follow and safer to change. Today both paths set the margins of Panel3's layout themselves, each with its own layout lookup and its own null check, and both end by giving Editor1 the focus. The enter path also buries its sequence of steps under the loops that record which widgets it hid and which actions it added. State each of these rules in one place, so that a later change to the frame margin or the focus cannot reach one path and miss the other. What the user sees must stay exactly as it is.

Focus mode has one entry point, setActive, which records the new state, calls enter or leave, updates the toggle's check mark and emits activeChanged. The two functions are meant to mirror each other, but some of what they share is written out twice, and some of what enter does is spelled out at a level of detail that hides the mirror. I want to fix both without altering any result.

The clearest duplication is the frame margin. leave looks up the layout of Panel3, checks it for null and sets all four margins to FrameMargin. centreColumn performs the same lookup, folds the null check into its early return and finally sets the left and right margins to side, with FrameMargin above and below. The call in leave is therefore the call in centreColumn with side equal to FrameMargin. If someone later gives the frame a different top margin, they have to find both calls, and missing one leaves the window with a different frame after the mode ends.

The focus is the second duplication. enter and leave both finish with m_form.Editor1->setFocus(Qt::OtherFocusReason). Since setActive calls exactly one of them, and that statement is the last one in each, it can stand once in setActive directly after the branch. The order of effects stays the same: the focus moves after all the window work, before the check mark is set and before the signal goes out.

The third problem is readability rather than repetition. enter opens with two loops that have the same shape: walk over a list, test each element, act on the ones that qualify and remember them in a member. Between them they take up most of the first half of the function, so the actual sequence of hiding the chrome, keeping the shortcuts and showing the editor alone is hard to pick out. Each loop computes a value that leaving needs later, so each fits naturally in a function that returns that value.

I put the three helpers in the anonymous namespace instead of making them private members. None of them needs the state of TFocusMode: setSideMargins needs a panel and a number, hideVisible needs a list of widgets, and addMissingActions needs a window and a list of actions. Private members would also mean changing the class declaration for something that is purely an implementation detail. The comments that explain why only visible widgets and only missing actions are recorded move along with the code they describe.

I considered letting centreColumn cover the inactive case too, by choosing FrameMargin as the side when m_active is false, so that leave could simply call it. The trouble is that centreColumn also runs outside the mode, for example from setColumns, and today it returns at once there. It would then start writing margins in the ordinary window, which is a new effect even if the values probably agree. A small function that only sets the margins avoids that, and the early return for an inactive mode stays.

With the null check inside setSideMargins, centreColumn no longer needs to test the layout first. If Panel3 had no layout, the present code returns before measuring anything, while the new code measures the font and the widths and then sets nothing. Those measurements only read values, so the outcome is the same. leave also keeps its behaviour in that case: it skips the margins and goes on to SetEditorAlone(false).

Some numbers confirm that the margins agree. Suppose Panel3 is 1920 pixels wide and wanted comes out as 900. The present centreColumn computes side as the larger of 8 and 510, and sets the margins to 510, 8, 510 and 8. The new code computes the same side and passes it to setSideMargins, which sets the same four values. If the panel is only 800 pixels wide, half the difference is -50, so side is 8 and all four margins are 8 in both versions. On leaving, the present code passes FrameMargin four times, while the new code passes it once as side; both give 8 on every edge.

The chrome list behaves the same way. Say Ruler is already hidden when the mode starts and the other six widgets are shown. The present loop skips Ruler, hides the six and appends them to m_hidden in list order. hideVisible applies the same test, w && !w->isHidden(), in the same order and returns those six, still held as QPointer. A null pointer in the list is still skipped. The one internal difference is that m_hidden receives its value after the last widget is hidden instead of growing along the way. That would matter only if something read the list during the hiding, and I see no reason for anything to do so.

For the actions, suppose windowActions holds three entries and the window already has one of them. Both versions take the window's own actions before the loop starts, add the two missing ones and remember just those two. Taking that snapshot first matters, because an entry that occurred twice in windowActions would be recorded twice in both versions, so I keep it outside the loop. The assignment to m_added replaces any previous contents, which is what the explicit clear did.

Callers notice nothing. The program's command setup constructs the object with the main window, the pane controller, the toggle and the list of actions, and then sets the count text and a clamped number of columns. All of that goes through the public functions, whose signatures and effects stay as they are. The call that changes nothing also still returns early from setActive, so it still does not move the focus.

A test should pin the round trip down. With one piece of chrome hidden beforehand, entering and leaving should leave that piece hidden and show the rest again, and the window should have the same actions as before. The layout of Panel3 should have margins of 8 on all sides after leaving, and equal left and right margins while the mode is active. A repeated setActive with the same value should emit no signal and leave the focus alone.

@@ -33,6 +33,43 @@
 constexpr int FrameMargin = 8;
 // Room a full line needs beyond its characters: the caret after the last one.
 constexpr int LineSlack = 4;
+
+// Sets the margins inside the panel: side at the left and right, FrameMargin above and below. A
+// panel without a layout has none to set.
+void setSideMargins(const QWidget *panel, int side)
+{
+    if (QLayout *layout = panel->layout())
+        layout->setContentsMargins(side, FrameMargin, side, FrameMargin);
+}
+
+// Hides those of the widgets that are visible now and returns them, so leave reshows exactly
+// those. They are held as QPointer, so a widget deleted meanwhile is skipped.
+QList<QPointer<QWidget>> hideVisible(const QList<QWidget *> &widgets)
+{
+    QList<QPointer<QWidget>> hidden;
+    for (QWidget *w : widgets) {
+        if (w && !w->isHidden()) {
+            hidden << w;
+            w->hide();
+        }
+    }
+    return hidden;
+}
+
+// Adds those of the actions that the window does not have already and returns them, so leave
+// removes only the ones added here.
+QList<QAction *> addMissingActions(QWidget &window, const QList<QAction *> &actions)
+{
+    const QList<QAction *> own = window.actions();
+    QList<QAction *> added;
+    for (QAction *a : actions) {
+        if (!own.contains(a)) {
+            window.addAction(a);
+            added << a;
+        }
+    }
+    return added;
+}
 } // namespace
 
 TFocusMode::TFocusMode(TMainForm &form, TPaneController &panes, QAction *toggle,
@@ -80,6 +117,8 @@
         enter();
     else
         leave();
+    // Either way the writer goes on in the editor.
+    m_form.Editor1->setFocus(Qt::OtherFocusReason);
     m_toggle->setChecked(active);
     Q_EMIT activeChanged(active);
 }
@@ -98,27 +137,10 @@
 
 void TFocusMode::enter()
 {
-    m_hidden.clear();
-    QWidget *chrome[] = {m_form.MainMenu1, m_form.cbarMain, m_form.pnlNavi, m_form.panelEditorLine,
-                         m_form.Panel2, m_form.Ruler, m_form.stbarEditor};
-    for (QWidget *w : chrome) {
-        // Only widgets visible now are recorded, so leave reshows exactly those. They are held as
-        // QPointer, so a widget deleted meanwhile is skipped.
-        if (w && !w->isHidden()) {
-            m_hidden << w;
-            w->hide();
-        }
-    }
+    m_hidden = hideVisible({m_form.MainMenu1, m_form.cbarMain, m_form.pnlNavi, m_form.panelEditorLine,
+                            m_form.Panel2, m_form.Ruler, m_form.stbarEditor});
     // The menus are hidden: their commands keep their keys through the window.
-    m_added.clear();
-    const QList<QAction *> own = m_form.actions();
-    for (QAction *a : m_windowActions) {
-        // Actions the window already has are not added, so leave removes only the ones added here.
-        if (!own.contains(a)) {
-            m_form.addAction(a);
-            m_added << a;
-        }
-    }
+    m_added = addMissingActions(m_form, m_windowActions);
     m_panes.SetEditorAlone(true);
     m_countLine->show();
     // The state and geometry are saved before going full screen, for leave to restore.
@@ -130,7 +152,6 @@
     // The minimized bit is dropped and any other state bits are kept alongside full screen.
     m_form.setWindowState((m_windowState & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
     centreColumn();
-    m_form.Editor1->setFocus(Qt::OtherFocusReason);
 }
 
 void TFocusMode::leave()
@@ -149,16 +170,13 @@
             w->show();
     }
     m_hidden.clear();
-    if (QLayout *frame = m_form.Panel3->layout())
-        frame->setContentsMargins(FrameMargin, FrameMargin, FrameMargin, FrameMargin);
+    setSideMargins(m_form.Panel3, FrameMargin);
     m_panes.SetEditorAlone(false);
-    m_form.Editor1->setFocus(Qt::OtherFocusReason);
 }
 
 void TFocusMode::centreColumn()
 {
-    QLayout *frame = m_form.Panel3->layout();
-    if (!m_active || !frame)
+    if (!m_active)
         return;
     TOlvekEditor *editor = m_form.Editor1;
     const QFontMetricsF metrics(editor->font());
@@ -168,7 +186,7 @@
     const int around = editor->width() - editor->viewport()->width();
     const int wanted = int(std::ceil(text + 2 * editor->document()->documentMargin())) + LineSlack + around;
     const int side = std::max(FrameMargin, (m_form.Panel3->width() - wanted) / 2);
-    frame->setContentsMargins(side, FrameMargin, side, FrameMargin);
+    setSideMargins(m_form.Panel3, side);
 }
 
 bool TFocusMode::eventFilter(QObject *watched, QEvent *event)
